The fade-out test and the low-split test each spell out the same switched-on, free-running tremolo settings field by field, with the rate choice as a bare 8. State that common setup once, with the rate choice readable as free running, so each test shows only what it varies. The checks must stay as they are.

Both tests declare a Settings and then assign on, depthDb, rate and hz. On, depthDb and rate get the same values in both: true, 24.0f and 8. Only hz differs, 10.0f in the fade-out test and 4.0f in the split test. The 8 says nothing by itself. A reader has to know that this choice ignores the host's beats and uses hz, although TremoloStage already declares the constant freeRunning with exactly that value.

I want a small function beside kFs that takes the depth and the rate in Hz and returns settings that are switched on and free running. Depth stays an argument even though both tests pass 24.0f, because it decides how far the gain swings and should be readable in the test itself. The rate choice is not an argument: passing it would bring the bare number back to each call. A shared constant Settings object would be weaker, since both tests would still have to copy it and then overwrite hz.

The result has to be a plain modifiable value. The split test still sets lowHz to 400.0f afterwards, and that line belongs there because the split is what the test is about. The fade-out test probably switches the same object off later, so I do not make it const. Fields that the function does not assign, such as shape and stereo, keep their defaults from Settings, as they do now.

For the fade-out test, the present lines give on true, depthDb 24.0f, rate 8 and hz 10.0f. Calling the function with 24.0f and 10.0f gives the same four values, with rate coming from freeRunning. For the split test, 24.0f and 4.0f likewise reproduce the present fields. setUp therefore receives equal settings in both tests. No new case is needed, because the existing assertions already pin down the behaviour and stay untouched.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// Settings of a tremolo that is on and runs free at hz, whatever the host's tempo.
+trobe::TremoloStage::Settings freeRunningSettings (float depthDb, float hz)
+{
+    trobe::TremoloStage::Settings s;
+    s.on = true;
+    s.depthDb = depthDb;
+    s.rate = trobe::TremoloStage::freeRunning;
+    s.hz = hz;
+    return s;
+}
 
 // Samples between successive troughs of a gain curve (the cycle length), once the depth has
 // settled.
@@ -98,11 +109,7 @@
 {
     trobe::TremoloStage t;
     t.prepare (kFs, 480);
-    trobe::TremoloStage::Settings s;
-    s.on = true;
-    s.depthDb = 24.0f;
-    s.rate = 8;
-    s.hz = 10.0f;
+    trobe::TremoloStage::Settings s = freeRunningSettings (24.0f, 10.0f);
     trobe::TremoloStage::Clock clock;
     for (int b = 0; b < 10; ++b)
         ASSERT_TRUE (t.setUp (s, clock, 480));
@@ -144,11 +151,7 @@
         SCOPED_TRACE (c.name);
         trobe::TremoloStage t;
         t.prepare (kFs, 480);
-        trobe::TremoloStage::Settings s;
-        s.on = true;
-        s.depthDb = 24.0f;
-        s.rate = 8;
-        s.hz = 4.0f;
+        trobe::TremoloStage::Settings s = freeRunningSettings (24.0f, 4.0f);
         s.lowHz = 400.0f;
         trobe::TremoloStage::Clock clock;
         float lo = 1e9f, hi = 0.0f;
